The tests for the system date question only ask it the way start-up does, through askSystemDate. The main menu's @ command, askSystemDateCommand, puts the same question, but nothing here checks what it stores, so it could drift unnoticed.

Please cover the stored answers for both routes. Also pin down some behaviour that is untested today:

- A later answer replaces an earlier date, including when ENTER alone is pressed.
- ENTER alone after a refused answer takes the clock's date.
- A key typed after the answer stays queued.
- An earlier date survives while a refused question is still waiting.

The table of accepted answers calls askSystemDate directly, and the opening comment names that function alone. The header declares a second entry point, askSystemDateCommand, described as the same question asked from the main menu. A user who corrects the date during a session goes through that second function, so a test that only asks at start-up leaves the route for corrections unguarded in this file.

The two functions probably share their whole body today, since the header calls them the same question. That makes the gap cheap to close. It also makes the check useful, because a later change to the command alone could store something else without any failure here. What I want to state is the promise in the header: the same keys give the same systemDate by either route.

I put the two routes in a small table, kWays, which pairs a name with a function pointer. The type already exists: Command in menus/session.h is a pointer to a function that takes a Session reference and returns nothing, and both functions have that signature. The name is there only for failure output. Without it, a failing answer would print its keys but not say which of the two routes produced it.

The alternative is to copy the answer table into a second test for the command. I reject that because the two lists could then diverge, which is the very drift I want to detect. A loop over kWays around the existing loop keeps one list of answers and runs each of them by both routes. The cost is one more level of nesting in the test body, which is still short enough to read.

I limit the command's checks to the stored date and the key queue, and I do not assert screen rows for it. The header promises the same question, but it says nothing about what the command might draw around it. The row where the command's prompt begins still has to be checked before anyone fixes it in a test. The stored value is what the rest of the program uses, so that is the part worth pinning now.

The answer table already has a refusal case: the keys "15, Jan{Enter}x{Enter}" store "x", because the unquoted comma is asked again. That shows that a second read happens, but the second answer there is ordinary text. The new case "15, Jan{Enter}{Enter}" follows the refusal with ENTER alone. The harness clock stands at 15 January 1990, so the expected value is "01-15-1990". An implementation that kept part of the refused line, or that stored an empty text after a retry, would fail this case.

The comment beside the pending check needs mending along with that. It speaks of the last case and of the x, and with the new entry there are two refusal cases at the end of the table, only one of which contains an x. The check itself stays as it is: an empty queue after the call shows that the second read took whatever followed the refused answer.

The next gap is a session that already has a date. On a fresh session, ENTER alone cannot show whether the clock's date is taken because no date was set or because the answer was empty. The new test asks twice on one session. After "1/15/90{Enter}" the stored date is "1/15/90", and after a lone {Enter} it must be "01-15-1990". The two spellings differ although they name the same day, so the comparison tells a kept answer from a fresh clock reading. The header says that ENTER alone takes today's date from the clock, with no exception for a date already set.

Keys behind the answer matter mostly for the command, because control goes back to the menu, which reads the next key. With "1/15/90{Enter}x" the date must be "1/15/90" and one key must still be pending. If the question read one key too many, the menu would lose a command typed ahead. The answer table cannot show this, because each of its scripts is used up completely and its expected queue length is 0.

The refused answer that is left waiting also deserves a look at the state. That test queues "15, Jan{Enter}", and KeysExhausted is thrown when the repeated question finds no key. Today it looks at rows 4 to 7 of the screen and not at the session. I give the session the date "12-31-1989" first and expect the same text after the throw. A value set in the test is a stronger check than an empty one, because it would also expose code that clears the old date before an answer has been accepted. It also does not depend on how the harness starts its session.

The opening comment has to change too. It says that each case asks once, which is no longer true for the test with two answers, and it names only askSystemDate. I keep its explanation of KeysExhausted, because the waiting question is still inspected in that way.

No new include is needed. The header of the code under test brings in the session header with Command, and the harness already offers the key script and the pending count. The existing expectations keep their values, and the extra cases rest on the header's wording and on the way the text field already treats commas. If one of them fails, its message names the route where that matters, so it should be clear whether the shared question or only the command is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks askSystemDate against a scripted keyboard and a readable screen: each case queues keys,
- * asks once, then looks at the rows or at the stored systemDate. The row tests fix where the long
- * prompt wraps, and the others what is stored for a given answer. A script that runs out of keys
- * throws KeysExhausted, which lets a test inspect a question still waiting for its answer.
+ * Checks askSystemDate and askSystemDateCommand against a scripted keyboard and a readable screen:
+ * each case queues keys, asks once or twice, then looks at the rows or at the stored systemDate.
+ * The row tests fix where the long prompt wraps, and the others what is stored for a given answer.
+ * A script that runs out of keys throws KeysExhausted, which lets a test inspect a question still
+ * waiting for its answer.
  */
 #include "menus/main/start_up.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kPromptLine =
     "Input system date (MM-DD-YYYY)...<ENTER> key by itself will input date from     ";
+
+// The two ways to the question: start-up asks it, and so does the main menu's command @.
+constexpr struct {
+  const char* name;
+  Command ask;
+} kWays[] = {
+    {"start-up", askSystemDate},
+    {"command @", askSystemDateCommand},
+};
 
 TEST(AskSystemDate, PromptFillsOneLineAndTheFieldStartsTheNext) {
   ProgramHarness h;
@@ -49,6 +59,17 @@
   EXPECT_EQ(h.session.state.systemDate, "1/15/90");
 }
 
+// The question reads no further than its own ENTER: a key typed ahead is left for the menu.
+TEST(AskSystemDate, AKeyAfterTheAnswerStaysQueued) {
+  for (const auto& way : kWays) {
+    ProgramHarness h;
+    h.io.keys.type("1/15/90{Enter}x");
+    way.ask(h.session);
+    EXPECT_EQ(h.session.state.systemDate, "1/15/90") << way.name;
+    EXPECT_EQ(h.io.keys.pending(), 1u) << way.name;
+  }
+}
+
 TEST(AskSystemDate, EnterAloneTakesTheClocksDateAsMmDdYyyy) {
   const struct {
     CalendarDate today;
@@ -70,6 +91,18 @@
   }
 }
 
+// An earlier answer is no default: ENTER alone replaces it with the clock's date.
+TEST(AskSystemDate, ASecondAnswerReplacesTheFirst) {
+  for (const auto& way : kWays) {
+    ProgramHarness h;
+    h.io.keys.type("1/15/90{Enter}{Enter}");
+    way.ask(h.session);
+    EXPECT_EQ(h.session.state.systemDate, "1/15/90") << way.name;
+    way.ask(h.session);
+    EXPECT_EQ(h.session.state.systemDate, "01-15-1990") << way.name;
+  }
+}
+
 // No test is made on the answer beyond the text field's own rule.
 TEST(AskSystemDate, AnyAcceptedTextBecomesTheDate) {
   const struct {
@@ -80,20 +113,24 @@
       {"   tomorrow  {Enter}", "tomorrow"},
       {"\"15, Jan\"{Enter}", "15, Jan"},
       {"15, Jan{Enter}x{Enter}", "x"},  // an unquoted comma is asked again
+      {"15, Jan{Enter}{Enter}", "01-15-1990"},  // and ENTER alone then takes the clock's date
   };
-  for (const auto& c : cases) {
-    ProgramHarness h;
-    h.io.keys.type(c.keys);
-    askSystemDate(h.session);
-    EXPECT_EQ(h.session.state.systemDate, c.expected) << c.keys;
-    // An empty queue shows that the refused answer in the last case led to a second read, which
-    // took the x.
-    EXPECT_EQ(h.io.keys.pending(), 0u) << c.keys;
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      ProgramHarness h;
+      h.io.keys.type(c.keys);
+      way.ask(h.session);
+      EXPECT_EQ(h.session.state.systemDate, c.expected) << way.name << ": " << c.keys;
+      // An empty queue shows that the refused answer in the last two cases led to a second read,
+      // which took the keys behind it.
+      EXPECT_EQ(h.io.keys.pending(), 0u) << way.name << ": " << c.keys;
+    }
   }
 }
 
 TEST(AskSystemDate, ACommaIsRefusedWithRedoFromStart) {
   ProgramHarness h;
+  h.session.state.systemDate = "12-31-1989";
   h.io.keys.type("15, Jan{Enter}");
   // The keys end with the refused answer, so the repeated question throws and the screen keeps
   // both rounds.
@@ -102,6 +139,8 @@
   EXPECT_EQ(h.io.line(5), "");
   EXPECT_EQ(h.io.line(6), "Redo from start");
   EXPECT_EQ(h.io.fullLine(7), kPromptLine);
+  // The refused answer is not stored, and the earlier date stands until one is accepted.
+  EXPECT_EQ(h.session.state.systemDate, "12-31-1989");
 }
 
 }  // namespace
